The keyword search tests repeat themselves in ways that make them harder to read and extend. The query table spells out its own result unwrapping and "type:text" labelling, although the fixture's Search already does this. The empty-result loop unwraps by hand too. Numbered sample texts are built by similar loops in two tests, and the bounded full-text test writes its long last row twice. Please remove this repetition so that each test shows mainly its data and its expectations. All queries, limits, recorded texts and expected results must stay as they are, and a failing search must still report its message.

The fixture already has Search, which runs SearchKeyword through Must and turns each hit into its Type, a colon and its Text. Its default limit is 50. The loop over the query table does the same job by hand: it calls SearchKeyword with c.query and 50, asserts the result, builds a vector called got with the same concatenation, and compares the sorted lists. Anyone who changes the label form has to change it in both places, or the two tests drift apart.

The hand-written version buys nothing that Search lacks. The ASSERT_TRUE prints the error message and leaves the test at the first failed search. Must adds a test failure with that same message and then throws, which also ends the test. The SCOPED_TRACE for c.query is still active when Must records the failure, so the report still says which query failed. The one visible difference is that gtest also reports the exception, which only matters when a search is already broken.

So the table body can shrink to one comparison of Sorted(Search(c.query)) with Sorted(c.want). Take the query "_", whose wanted list is the single label "segment:file_name with underscore". Today got is filled from the hits and compared after sorting. With Search the same call with limit 50 gives the same labels, and the same sort is applied to both sides. Since more tests now lean on Search, its comment should say that a failed search ends the test.

The loop over empty results has the same hand-written unwrapping, and it also spells std::pair, std::string_view and int64_t for each of its three inputs. A small local Case struct with a query and a limit makes the inputs read as plain data: the white-space query with limit 5, "kite" with 0 and "kite" with -1. This is the same form the query table uses. Both traces stay, so a failure still names the query and the limit.

For that check I prefer comparing Search's result with an empty vector over asking whether it is empty. Both fail in exactly the same cases. However, if a limit of 0 ever returned a hit, the comparison would print the labels that came back, while EXPECT_TRUE on empty() prints only true and false. The condition is unchanged and the report is more useful.

The search for "kite" just above that loop must keep calling SearchKeyword directly. It expects a failure after segments_fts has been dropped and inspects the error text, and Must would turn that expected failure into a test failure. The types lambda in the alternation test also stays as it is. It wants one letter per hit rather than a label, so routing it through Search would mean parsing the type back out of a string.

The other repetition is in the sample texts. The alternation test fills segs and shots in a shared loop of five, then runs a second loop for ten yak shots, and the bounded-stage test has its own loop for 2100 foxes. All of them push Sprintf of a format and an index. A free helper beside Sorted that appends n numbered texts to a vector covers all of these. I make it append rather than return a new vector because shots needs two runs in the same list, and joining returned vectors would bring a loop back. Separating the segment and shot loops does not matter: segs still holds five zebra texts and then the yak segment, and shots still holds five zebra texts and then ten yak texts.

In the bounded-stage test the setup happens twice: numbered fox rows, one long row that has to rank last, then AddVideo under the same id. The second time it gets there by resizing the old vector to 30 and pushing the long text again. A lambda local to the test, taking the number of short rows and the extra word, states this setup once. It belongs in that test and not in the fixture, because the long row only makes sense for this ranking question.

The values have to come out the same. With 2100 and "QQ" the list is "fox 0" to "fox 2099" followed by the long row, 2101 texts in all, which fits the existing remark "2000 of 2101". With 30 and "qq", today's resize keeps "fox 0" to "fox 29" and the push makes 31. Building the list afresh gives those same 31 texts in the same order, so the expectations at limits 3, 4 and 2 still apply. I keep the word as a parameter because the first row has it in upper case and the second in lower case, and merging the two spellings would change what the first search is run against.

No new test is needed, since the existing checks pin down everything here. What deserves attention in review is that each query, limit and expected list is carried over unchanged, and that the white-space query keeps its tab, ideographic space and line break. The new helper uses only Sprintf and push_back, both already used in these tests, so no further include is required.

@@ -42,7 +42,8 @@
     Must(db_->ReplaceShots(id, shot_rows));
   }
 
-  // Each hit as "segment:<text>" or "shot:<text>", in hit order.
+  // Each hit as "segment:<text>" or "shot:<text>", in hit order. A search that
+  // fails ends the test with its message.
   std::vector<std::string> Search(std::string_view query, int64_t limit = 50) {
     std::vector<std::string> out;
     for (const Hit& h : Must(db_->SearchKeyword(query, limit))) out.push_back(h.Type + ":" + h.Text);
@@ -52,6 +53,11 @@
   TempDir dir_;
   std::unique_ptr<DB> db_;
 };
+
+// Appends `n` texts to `v`: `format` with its one %d as 0, 1, ... n - 1.
+void AppendNumbered(std::vector<std::string>& v, std::string_view format, int n) {
+  for (int i = 0; i < n; ++i) v.push_back(Sprintf(format, i));
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -110,11 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    auto hits = db_->SearchKeyword(c.query, 50);
-    ASSERT_TRUE(hits) << hits.error().message();
-    std::vector<std::string> got;
-    for (const Hit& h : *hits) got.push_back(h.Type + ":" + h.Text);
-    EXPECT_EQ(Sorted(got), Sorted(c.want));
+    EXPECT_EQ(Sorted(Search(c.query)), Sorted(c.want));
   }
 }
 
@@ -152,12 +154,10 @@
 
 TEST_F(KeywordSearchTest, SegmentAndShotHitsAlternateUpToTheLimit) {
   std::vector<std::string> segs, shots;
-  for (int i = 0; i < 5; ++i) {
-    segs.push_back(Sprintf("zebra 斑马 segment %d", i));
-    shots.push_back(Sprintf("zebra 斑马 shot %d", i));
-  }
-  for (int i = 0; i < 10; ++i) shots.push_back(Sprintf("yak 牦牛 shot %d", i));
+  AppendNumbered(segs, "zebra 斑马 segment %d", 5);
   segs.push_back("yak 牦牛 segment");
+  AppendNumbered(shots, "zebra 斑马 shot %d", 5);
+  AppendNumbered(shots, "yak 牦牛 shot %d", 10);
   AddVideo(ID(1), "z", segs, shots);
 
   auto types = [&](std::string_view query, int64_t limit) {
@@ -178,17 +178,20 @@
 // A mixed query filters at most 8 × limit full-text hits per table, and never
 // more than 2000, so a match ranked beyond that is not found.
 TEST_F(KeywordSearchTest, MixedQueriesFilterABoundedFullTextStage) {
-  std::vector<std::string> segs;
-  for (int i = 0; i < 2100; ++i) segs.push_back(Sprintf("fox %d", i));
-  // Longest, so it ranks last for "fox".
-  segs.push_back("fox QQ with a great many more words after it to make it the longest of all");
-  AddVideo(ID(1), "f", segs);
+  // Records `rows` short "fox" texts, then one that also holds `word`: the
+  // longest, so it ranks last for "fox".
+  auto add_foxes = [&](int rows, const std::string& word) {
+    std::vector<std::string> segs;
+    AppendNumbered(segs, "fox %d", rows);
+    segs.push_back("fox " + word +
+                   " with a great many more words after it to make it the longest of all");
+    AddVideo(ID(1), "f", segs);
+  };
+  add_foxes(2100, "QQ");
   EXPECT_EQ(Search("fox qq", 300).size(), 0u);  // 2000 of 2101, not 2400
 
   // With few enough rows the 8 × limit window decides.
-  segs.resize(30);
-  segs.push_back("fox qq with a great many more words after it to make it the longest of all");
-  AddVideo(ID(1), "f", segs);
+  add_foxes(30, "qq");
   EXPECT_EQ(Search("fox qq", 3).size(), 0u);  // 24 of 31
   EXPECT_EQ(Search("fox qq", 4).size(), 1u);  // 32 of 31
   EXPECT_EQ(Search("fox 1", 2).size(), 2u);   // at most the limit
@@ -203,14 +206,15 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("检索 segment: ")) << broken.error().message();
 
-  for (auto [query, limit] : {std::pair{std::string_view(" \t\u3000\n"), int64_t{5}},
-                              std::pair{std::string_view("kite"), int64_t{0}},
-                              std::pair{std::string_view("kite"), int64_t{-1}}}) {
-    SCOPED_TRACE(query);
-    SCOPED_TRACE(limit);
-    auto hits = db_->SearchKeyword(query, limit);
-    ASSERT_TRUE(hits) << hits.error().message();
-    EXPECT_TRUE(hits->empty());
+  struct Case {
+    std::string_view query;
+    int64_t limit;
+  };
+  const Case cases[] = {{" \t\u3000\n", 5}, {"kite", 0}, {"kite", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(Search(c.query, c.limit), std::vector<std::string>{});
   }
 }
 
